The tests for the window shortcuts look at a few chosen records each, so a handler that also touched something unrelated would still pass. Clicking the S-meter graphic, starting the default player and pressing the notification icon while the memory manager is open should each be held to their complete effect. The tests should also cover left presses interrupted by a right press or by an open memory manager, moves, releases and double clicks on the icon, a third S-meter click, and a player start that works again after earlier failures. Program behaviour stays as it is.

The handlers under test share one set of collaborators: two windows, a view, a launcher and the count returned by ShownByTray. A mistake in one handler can therefore show up in a record that belongs to another. The present checks rarely look there. After the S-meter clicks, the closing check compares smeter.calls with showNormal, minimise and hide, and the lines around it say nothing about the main window or the count.

The same gap exists elsewhere. The test with MemoryManagerOpen set checks view.popups, mainWindow.calls and ShownByTray, but not the history window, the messages or the launcher. The default player test checks the program, the argument and the absence of messages around its launcher checks, but no window. Each test is correct in what it states, yet its name promises more than it verifies, most clearly in NothingHappensWhileTheMemoryManagerIsOpen.

The second need concerns sequences. Left presses alternate between showing and hiding, so the result of a press depends on the presses before it. The memory manager test starts from the untouched state, where the ignored left press would have shown the window. It never tries the other half, where the window is already shown and an ignored press would have hidden it. A guard that only protected the showing half would pass today.

I could add the missing single checks to each test, but that repeats five or six lines everywhere and is easy to leave incomplete when a new test is written. I prefer one fixture function, effects(), which returns all the records as a single value. A test then states what it expects to have changed, and one comparison covers both that change and the silence of everything else.

For the type I choose a map from a name to a list of strings. A struct with a defaulted comparison would also work, since the fakes already use that language feature, but GoogleTest would print such a struct as raw bytes on failure. It prints a map of string lists readably, so a failing test shows which entry differs. The keys reuse the names of the members they read. The map needs its header, and I include the string header as well because of std::to_string.

The fixture also gets a member, expected, that starts as a copy of effects(). It has to be declared after the fakes and the shortcuts, because its initialiser reads them and members are initialised in declaration order. The constructor body runs later and sets only mainWindow.visible and smeter.minimised. Neither flag is part of the map, so expected is still correct when the test body starts.

I leave the flags out deliberately. In RecordingWindow, each method that changes visible or minimised also appends to calls, so an unexpected change by a handler already appears as an extra call. The launcher entry flattens each start into the program followed by its arguments. That form alone could not distinguish a separate argument from a second program, so the player test keeps its existing checks on starts[0].program and starts[0].arguments next to the whole comparison.

The S-meter test is a simple example. Today it ends after two clicks with smeter.calls holding three entries: showNormal, minimise, hide. At that point the window is minimised and hidden, which is also how the fixture sets it up, so a third click has to show it. With the new lines the smeter entry holds four strings, the last being showNormal, while mainWindow is empty and both popups and ShownByTray hold "0". If the click also called the main window, the present check would pass and the new one would fail.

The memory manager case is the more telling example. One left press gives ShownByTray 1 and a visible main window. Then the flag is set and both buttons are pressed. The new test expects effects() to equal the value taken before those presses, so the count stays "1" and popups stays "0". After the flag is cleared, the next left press must give ShownByTray 0 and a hidden window, and a right press must raise popups to 1. This shows that an ignored press neither acts nor uses up a turn. It also shows that the flag is read at each press.

A right press between two left presses deserves its own test. Opening the popup must not alter the alternation, so after a left and a right press I expect one showNormal on the main window, popups "1" and ShownByTray "1". The left press that follows hides the window. There I check only the count, the visibility and the popup number, and not the exact list of calls on the main window, because I would have to assume whether hiding it involves anything besides hideWindow.

The icon raises more than presses. TrayAreaEvents also has MouseMove, MouseUp and DblClick, and WindowShortcuts overrides MouseDown alone, so the others fall through to empty base functions. A later override that reacted to a release or a double click would make one physical click act twice. I call these events both before and after a left press and expect the same effects each time, since a stray reaction could depend on whether the window is currently shown.

For the player, the failure test currently stops with two messages and one recorded start. It does not show that the shortcut recovers once the setting is corrected. Setting DefaultPlayerPath to a usable value and clicking again should give a second start with that program, while the message count stays at 2. This relies on the fake launcher reporting success by then, which is probably so, since the launcher's failure is only needed for the earlier step. The options are held by reference, so the new path applies without rebuilding the shortcuts.

One sequence I leave alone is a click on the S-meter graphic after the tray has hidden the history window. The window is then hidden but not minimised, and the outcome depends on which of the two states the handler examines. That has to be checked in the handler before a test fixes it. Everything else here follows from the declared interface and the behaviour already asserted, so no existing check is removed or weakened and the program itself does not change.

@@ -1,6 +1,9 @@
 // The menu handlers that show and hide windows or start the external sound player, and the
 // presses on the notification icon.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "panel/MemorySelection.h"
 #include "panel/WindowShortcuts.h"
@@ -32,6 +35,30 @@
         mainWindow.visible = true;  // shown at start
         smeter.minimised = true;    // loaded minimised and hidden
     }
+
+    // Everything the handlers have done so far, under the name of the record that shows it.
+    using Effects = std::map<std::string, Calls>;
+
+    // Reads all records at once, so that one comparison also catches a handler that touches
+    // something it should leave alone. A start is listed as its program, then its arguments.
+    Effects effects() const {
+        Calls starts;
+        for (const FakeLauncher::Start& start : launcher.starts) {
+            starts.push_back(start.program);
+            starts.insert(starts.end(), start.arguments.begin(), start.arguments.end());
+        }
+        return {{"mainWindow", mainWindow.calls},
+                {"smeter", smeter.calls},
+                {"popups", Calls{std::to_string(view.popups)}},
+                {"dialogFolders", view.dialogFolders},
+                {"messages", view.messages},
+                {"starts", starts},
+                {"ShownByTray", Calls{std::to_string(shortcuts.ShownByTray())}}};
+    }
+
+    // Begins as the untouched state; a test enters what its steps should add. It reads the
+    // members above, so it stays declared after them.
+    Effects expected = effects();
 };
 
 TEST_F(WindowShortcutsTest, SmeterGraphicAlternatesBetweenShownAndMinimisedHidden) {
@@ -44,6 +71,12 @@
     // The log shows the order of calls: showing is a single showNormal, while hiding minimises
     // first and then hides.
     EXPECT_EQ(smeter.calls, (Calls{"showNormal", "minimise", "hide"}));
+
+    // Minimised and hidden is the start state again, so a third click shows the window once
+    // more. None of the three clicks reaches anything but the history window.
+    shortcuts.onSmeterGraphicClick();
+    expected["smeter"] = Calls{"showNormal", "minimise", "hide", "showNormal"};
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(WindowShortcutsTest, LeftPressesFirstRestoreThenHideAndShowTheMainWindow) {
@@ -85,6 +118,39 @@
     EXPECT_EQ(mainWindow.calls, Calls{});
 }
 
+TEST_F(WindowShortcutsTest, RightPressBetweenLeftPressesKeepsTheirTurn) {
+    shortcuts.MouseDown(1);
+    shortcuts.MouseDown(2);
+    // The popup opens while the main window is shown, and the window gets no further call.
+    expected["mainWindow"] = Calls{"showNormal"};
+    expected["popups"] = Calls{"1"};
+    expected["ShownByTray"] = Calls{"1"};
+    EXPECT_EQ(effects(), expected);
+
+    // The next left press hides the window, just as it does without the popup.
+    shortcuts.MouseDown(1);
+    EXPECT_EQ(shortcuts.ShownByTray(), 0);
+    EXPECT_FALSE(mainWindow.visible);
+    EXPECT_EQ(view.popups, 1);
+}
+
+TEST_F(WindowShortcutsTest, MovesReleasesAndDoubleClicksChangeNothing) {
+    const auto otherEvents = [this] {
+        shortcuts.MouseMove();
+        shortcuts.MouseUp(1);
+        shortcuts.MouseUp(2);
+        shortcuts.DblClick();
+    };
+    otherEvents();
+    EXPECT_EQ(effects(), expected);
+
+    // The same holds once a left press has shown the main window.
+    shortcuts.MouseDown(1);
+    expected = effects();
+    otherEvents();
+    EXPECT_EQ(effects(), expected);
+}
+
 TEST_F(WindowShortcutsTest, NothingHappensWhileTheMemoryManagerIsOpen) {
     // While the memory manager is open, presses of both buttons are ignored.
     memory.MemoryManagerOpen = true;
@@ -93,6 +159,27 @@
     EXPECT_EQ(view.popups, 0);
     EXPECT_EQ(mainWindow.calls, Calls{});
     EXPECT_EQ(shortcuts.ShownByTray(), 0);
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(WindowShortcutsTest, PressesIgnoredForTheMemoryManagerTakeNoTurn) {
+    shortcuts.MouseDown(1);
+    expected = effects();
+
+    // This left press would hide the main window if the memory manager were closed.
+    memory.MemoryManagerOpen = true;
+    shortcuts.MouseDown(1);
+    shortcuts.MouseDown(2);
+    EXPECT_EQ(effects(), expected);
+    EXPECT_TRUE(mainWindow.visible);
+
+    // Once it is closed, both buttons work again, and hiding is still the next turn.
+    memory.MemoryManagerOpen = false;
+    shortcuts.MouseDown(1);
+    EXPECT_EQ(shortcuts.ShownByTray(), 0);
+    EXPECT_FALSE(mainWindow.visible);
+    shortcuts.MouseDown(2);
+    EXPECT_EQ(view.popups, 1);
 }
 
 TEST_F(WindowShortcutsTest, DefaultPlayerGetsTheChosenFileAsOneArgument) {
@@ -106,6 +193,10 @@
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, options.DefaultPlayerPath);
     EXPECT_EQ(launcher.starts[0].arguments, Calls{*view.fileToChoose});
+    // Apart from the dialog and the one start, the click leaves everything alone.
+    expected["dialogFolders"] = Calls{"/home/op/veldrin/audio"};
+    expected["starts"] = Calls{options.DefaultPlayerPath, *view.fileToChoose};
+    EXPECT_EQ(effects(), expected);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -130,6 +221,13 @@
     shortcuts.onPlayWithDefaultPlayerClick();
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(launcher.starts.size(), 1u);
+
+    // With a usable player set again, the next click starts it and reports nothing more.
+    options.DefaultPlayerPath = "/opt/player";
+    shortcuts.onPlayWithDefaultPlayerClick();
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].program, "/opt/player");
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 }  // namespace
